When a UTF-8 name holds a broken sequence, the decoder reports it through a bool plus an output parameter that keeps a stale value. The rule for skipping the bad byte is repeated at four exits, so a later change could easily miss one. Make a decoding failure impossible to mistake for a character, and state the skip rule once. Converted names must stay exactly as they are.

nextCodePoint has three outputs: the bool result, the cp reference and the advanced pos. On failure it returns false, leaves cp at whatever the caller put there, and moves pos by one. utf8ToLatin1 initialises cp to 0 and has to consult whole before it looks at cp. If that test were ever dropped, a broken byte would be stored as a zero byte instead of '?', and nothing in the types would object. The four failing exits, which are a bad lead byte, a sequence that runs past the end, a wrong continuation byte and an unacceptable value, each repeat the ++pos. The explanation of why only one byte is skipped sits at just one of them.

I want the function to return std::optional<char32_t> and to leave pos alone when the result is empty. A failure then carries no character at all, and the four exits become plain returns of std::nullopt. The recovery step moves to utf8ToLatin1, which already decides that a broken byte becomes '?'. Skipping one byte and writing one '?' belong to the same policy, so they should be next to each other. Advancing pos past the lead byte at the top of the decoder would also remove the repetition, but it would shift every index in the length check and the continuation loop, for no further gain. Throwing is wrong here, because a broken name is ordinary input that still has to produce text.

The risk in this arrangement is the loop: if the caller did not advance after an empty result, it would read the same byte again until maxChars was reached. The ++pos in the failure branch prevents that, and successful decoding still advances inside the function, by 1 for ASCII and by extra + 1 otherwise. The requirement that pos lies before the end of s is only a comment at present. I would back it with an assert, since a violation is a programming error and not bad input. The loop condition pos < utf8.size() already satisfies it, so it cannot fire for any name.

Take the bytes E2 82 41. Today the lead E2 asks for two continuation bytes, 41 fails the mask test, pos becomes 1 and the function returns false. Then 82 is refused as a lead, and 41 decodes normally, which gives "??A". With the optional, the first two calls return empty and the caller advances by one each time, so the result is again "??A". For C3 A9 the value is 0xE9 and pos moves by 2 in both versions, and U+20AC still becomes a single '?' because it is a whole character above 0xFF.

No signature outside the anonymous namespace changes, so TScore::setName and the score table that calls it get the same bytes as before. The one extra requirement is the <optional> header. A test should pin one input per failing exit through utf8ToLatin1: a lone 82, a trailing C3, E2 82 41 and the overlong C0 80, which gives "??". A case with a small maxChars is also worth having, to confirm that broken bytes count towards the limit.

@@ -4,21 +4,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace {
 
-// Decodes one UTF-8 character at the front of s; false and one byte for a broken sequence.
-bool nextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
+// Decodes the UTF-8 character of s that starts at pos and moves pos past it.
+// A broken sequence gives an empty result and leaves pos where it was.
+std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // pos must lie before the end of s; the loop in utf8ToLatin1 keeps it so.
+    // The loop in utf8ToLatin1 keeps pos before the end of s.
+    assert(pos < s.size());
     const unsigned char lead = byte(pos);
     std::size_t extra = 0;
     char32_t value = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-        cp = lead;
         ++pos;
-        return true;
+        return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         value = lead & 0x1F;
@@ -32,33 +34,25 @@
         value = lead & 0x07;
         least = 0x10000;
     } else {
-        ++pos;
-        return false;
+        return std::nullopt;
     }
     // The sequence needs bytes pos to pos + extra, so a lead byte too near the end is broken.
     if (pos + extra >= s.size()) {
-        ++pos;
-        return false;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i <= extra; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
-            // On any broken sequence only the lead byte is passed over, so each following
-            // continuation byte is read next as a lead, falls to the last branch, and becomes its
-            // own '?'.
-            ++pos;
-            return false;
+            return std::nullopt;
         }
         // Six bits from each continuation byte: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
         value = (value << 6) | (byte(pos + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are broken sequences too.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return false;
+        return std::nullopt;
     }
-    cp = value;
     pos += extra + 1;
-    return true;
+    return value;
 }
 
 }  // namespace
@@ -68,10 +62,14 @@
     std::size_t pos = 0;
     // maxChars bounds the output, which has one byte per character, whole or broken.
     while (pos < utf8.size() && out.size() < maxChars) {
-        char32_t cp = 0;
-        const bool whole = nextCodePoint(utf8, pos, cp);
+        const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
+        if (!cp) {
+            // On any broken sequence only the lead byte is passed over, so each following
+            // continuation byte is read next as a lead, is refused there, and becomes its own '?'.
+            ++pos;
+        }
         // A character past 0xFF, such as U+20AC, becomes '?', as does each broken byte.
-        out.push_back(whole && cp <= 0xFF ? static_cast<char>(cp) : '?');
+        out.push_back(cp && *cp <= 0xFF ? static_cast<char>(*cp) : '?');
     }
     return out;
 }
